The tries test repeats one kind of miss six times per case: always the background, always an empty object, or always the more-games button. Nothing there shows that the five tries are shared between the three kinds, or that a miss keeps its own sound when a different kind comes before it. Add a case for every level that mixes the three kinds within one countdown and ends the stage on the sixth miss. While tries are left, a more-games miss should also be seen to show its ad. Existing case names and checks must stay.

Each SearchTries case carries a level, one Miss kind, and two sound lists: one for a miss with tries left and one for the sixth miss. miss_once() reads c.kind from the parameter, so all six taps of a case land in the same sort of place. The three entries per level in tries_cases() therefore prove the countdown for each kind on its own, and never for a run in which the kinds alternate.

That matters because the rule under test is about a shared budget. A stage that kept a separate count for object misses and for background misses would pass every present case, since within each case only one of those counts would move. The same goes for a miss whose sound depended on what was tapped before it. A player mixes these taps freely, so the mixed run is the more realistic one, and it is the one with no case here.

The obstacle is the shape of TriesCase. With a single kind and a single sound_with_tries, a case cannot say that the first miss is silent and the fourth one clicks. I replace the kind with the list of six misses in order, and let the test work out the expected sound for each miss from its level and its kind. A case then states only where the taps land.

The sound rule already exists in the comment above tries_cases(): level 1's background misses are silent, later levels click while tries are left, and an object miss clicks even at the sixth. Today the rule is applied while the case list is built. I move it into a small function, miss_sounds(), which takes the level, the kind and whether tries are left. The kNothing and kClick constants move up with it, because it needs them before the test body does. The comment goes along, since it describes exactly what the function returns.

I could instead keep the struct as it is and give each case a list of six sound lists. That would repeat the same rule by hand in every entry and make the mixed entry hard to read. A separate test for the mixed run would be another way, but it would have to copy the countdown, game-over and overlay checks, and the copies could drift apart. Reusing the parametrised test gives the mixed run all of those checks at once.

The order of the mixed run needs some care. An object miss pulses the object, and the taps follow each other within a few frames, so the object may still be larger than its normal size when the next tap arrives. If a background tap came right after it, the grown object could conceivably reach the background point, and in level 1 the expected silence would turn into a click. I have not checked how far the background points are from the objects, so the mix puts both background misses before the first object miss. The order is background, more games, background, object, more games, object.

One more-games tap does follow an object miss. In level 1, where the difference between silence and a click is audible, the object that the pulse test taps is at (519, 214) while the button is tapped at (100, 500), so a small pulse probably cannot bridge that distance. In the levels whose background misses click, the two sounds are equal while tries are left, so an overlap would not change the expectation. Waiting for the pulse to finish would be the other option, but then the countdown would run on between the taps, and its ticks would enter a test that is about tries.

For level 1 the mixed case gives a concrete picture. The six misses should play nothing, nothing, nothing, button-11.mp3, nothing and button-11.mp3, while the text shows 04, 03, 02, 01, 00 and then stays at 00. The present lines cannot express this: a level 1 case of kind background expects silence for all six, and one of kind object expects button-11.mp3 for all six. In level 2 each miss of the mixed run clicks, the last one because it lands on an object, so there the run mainly pins the shared count.

For the three uniform cases nothing changes in what is expected. Level 2 with six background misses still expects kClick five times and kNothing at the sixth, because miss_sounds() returns kClick for a background miss only when tries are left and background_click is set. Six object misses still expect kClick throughout. The more-games case follows the background rule, as it does now.

A background miss and a more-games miss play the same sounds, so in the mixed run the sound alone cannot tell whether the tap really reached the button. I therefore check that a more-games miss with tries left shows exactly one ad. The records are cleared before each miss, so the count belongs to that tap alone. This check also applies to the uniform more-games case. I leave the sixth tap out of it, because what that tap pins is the end of the stage.

The test names come from the same place as before, the level name followed by a word for the case. Each case now holds that word itself, so Background, Object and MoreGames keep their names and the new one is called Mixed. This also removes the nested conditional from the name generator, which would otherwise need a fourth branch.

Since the loop indexes into the list of misses, a list of the wrong length would read out of bounds or silently skip a tap. The test asserts at its start that there are six, using a named constant that also sizes the uniform lists. The sixth miss is then simply the last entry, and its sound is looked up with no tries left. The checks after it, on the overlay and the stopped clock, apply to the mixed run unchanged.

@@ -9,19 +9,32 @@
 
 struct TriesCase {
     int level;
-    Miss kind;
-    // What one miss with tries left plays, and what the sixth plays.
-    std::vector<std::string> sound_with_tries;
-    std::vector<std::string> sound_at_sixth;
+    const char* name;  // ends the test's name
+    // Where the six misses land, in order.
+    std::vector<Miss> misses;
 };
+
+constexpr std::size_t kMissesToGameOver = 6;
+
+const std::vector<std::string> kNothing;
+const std::vector<std::string> kClick = {"button-11.mp3"};
+
+// What one miss plays, whatever was missed before it. Level 1's background
+// misses are silent; from level 2 on they click while tries are left. The
+// more-games button sounds like the background. An object miss clicks in
+// every level, the sixth included.
+std::vector<std::string> miss_sounds(int level, Miss kind, bool tries_left) {
+    if (kind == Miss::object) return kClick;
+    return tries_left && level_facts(level).background_click ? kClick : kNothing;
+}
 
 class SearchTries : public SearchHarness, public testing::WithParamInterface<TriesCase> {
 protected:
-    void miss_once() {
-        const TriesCase& c = GetParam();
-        switch (c.kind) {
-            case Miss::background: tap_background(c.level); break;
-            case Miss::object: tap_row(c.level, 1); break;  // empty with the draws below
+    void miss_once(Miss kind) {
+        const int level = GetParam().level;
+        switch (kind) {
+            case Miss::background: tap_background(level); break;
+            case Miss::object: tap_row(level, 1); break;  // empty with the draws below
             case Miss::more_games: tap(100, 500); break;
         }
     }
@@ -29,25 +42,31 @@
 
 TEST_P(SearchTries, FiveMissesCountDownAndTheSixthEndsTheStage) {
     const TriesCase& c = GetParam();
+    ASSERT_EQ(c.misses.size(), kMissesToGameOver);
     SearchStage* s = start(c.level, {0, 0});
     const char* const shown[] = {"04", "03", "02", "01", "00"};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
+        const Miss kind = c.misses[static_cast<std::size_t>(i)];
         clear_records();
-        miss_once();
+        miss_once(kind);
         EXPECT_EQ(tries_text(), shown[i]);
         EXPECT_EQ(s->tries, 4 - i);
         EXPECT_EQ(log_lines(), std::vector<std::string>{"++++++" + std::to_string(4 - i)});
-        EXPECT_EQ(sounds(), c.sound_with_tries);
+        EXPECT_EQ(sounds(), miss_sounds(c.level, kind, true));
+        if (kind == Miss::more_games) {
+            EXPECT_EQ(ad_calls().size(), 1u) << "the tap reached the button";
+        }
         EXPECT_FALSE(game_over_shown());
     }
-    clear_records();
-    miss_once();
+    const Miss sixth = c.misses.back();
+    clear_records();
+    miss_once(sixth);
     EXPECT_TRUE(s->gameOver);
     EXPECT_TRUE(game_over_shown());
     EXPECT_EQ(tries_text(), "00");
     EXPECT_EQ(s->tries, 0);
-    EXPECT_EQ(sounds(), c.sound_at_sixth) << "no explosion, and the overlay is silent";
+    EXPECT_EQ(sounds(), miss_sounds(c.level, sixth, false)) << "no explosion, and the overlay is silent";
     EXPECT_EQ(s->explosionParticle, nullptr);
     EXPECT_FALSE(s->is_scheduled("timer"));
     EXPECT_FALSE(s->is_scheduled("red_light_action"));
@@ -69,28 +88,26 @@
     EXPECT_EQ(seconds_text(), clock) << "the clock stops where it is";
 }
 
-const std::vector<std::string> kNothing;
-const std::vector<std::string> kClick = {"button-11.mp3"};
-
-// Level 1's background misses are silent; from level 2 on they click while
-// tries are left. An object miss clicks in every level, the sixth included.
+// Each kind of miss six times over, and the three kinds in one countdown.
 std::vector<TriesCase> tries_cases() {
+    const auto only = [](Miss kind) { return std::vector<Miss>(kMissesToGameOver, kind); };
+    // The background comes before the first object: a missed object still
+    // pulses at the next tap and must not grow over the background point.
+    const std::vector<Miss> mixed = {Miss::background, Miss::more_games, Miss::background,
+                                     Miss::object,     Miss::more_games, Miss::object};
     std::vector<TriesCase> out;
     for (int level : all_levels()) {
-        const std::vector<std::string>& background = level_facts(level).background_click ? kClick : kNothing;
-        out.push_back({level, Miss::background, background, kNothing});
-        out.push_back({level, Miss::object, kClick, kClick});
-        out.push_back({level, Miss::more_games, background, kNothing});
+        out.push_back({level, "Background", only(Miss::background)});
+        out.push_back({level, "Object", only(Miss::object)});
+        out.push_back({level, "MoreGames", only(Miss::more_games)});
+        out.push_back({level, "Mixed", mixed});
     }
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, SearchTries, testing::ValuesIn(tries_cases()),
                          [](const testing::TestParamInfo<TriesCase>& info) {
-                             const char* kind = info.param.kind == Miss::background ? "Background"
-                                                : info.param.kind == Miss::object   ? "Object"
-                                                                                    : "MoreGames";
-                             return level_name(info.param.level) + kind;
+                             return level_name(info.param.level) + info.param.name;
                          });
 
 // After the sixth miss the game-over overlay takes every touch; what the
